Several glyph and pixmap painters spell out the same drawing steps more than once. The up and down move arrows are two mirrored lists of points, and the two randomize curves are written out separately. Full-width and inset level lines, the bold letter font and the transparent high-DPI pixmap are also set up again in each place. A change to one copy can easily miss the other, so the pictures could drift apart. Please have each of these shapes and setup steps described once. The pictures must look exactly as they do now, and no caller should need to change.

The clearest repetition is in `paint_move`. It has an `up` branch and an `else` branch, each listing seven points, and the two lists visit the same x positions in the same order: the centre, the right edge, both sides of the shaft and the left edge. Only the y values differ. Anyone who wants a wider shaft or an extra point has to make the same alteration twice and check by eye that the arrows still match.

Only three heights depend on the direction: the point of the arrow, the base of the head and the far end of the shaft. I can choose those three with `up` at the start and then write the path once. The x values and the order of the points stay as they are, so the outline is traced the same way.

A box at the origin, 10 wide and 20 high, shows this. The centre is x 5, `head` is 10 and `shaft` is 1.6. Today the up arrow runs (5, 0), (10, 10), (6.6, 10), (6.6, 20), (3.4, 20), (3.4, 10), (0, 10). With the three heights chosen first, `tip` is 0, `base` is 10 and `tail` is 20, which gives the same seven points. For the down arrow `tip` is 20 and `tail` is 0, again matching the present branch.

In that example `base` is 10 in both directions, because the head takes half the height. I could therefore use the centre of the box and drop a condition. I prefer to keep `r.top() + head` and `r.bottom() - head`, since they stay right if the head's share ever changes, and they are the very expressions used today, so even floating-point rounding is unaffected.

Another way would be to draw only the up arrow and flip the painter for the down one. That brings a transform into a function that now just fills a path, and a flipped path may be antialiased slightly differently at its edges. Choosing three numbers is simpler and carries no such risk.

`paint_randomize` has the same kind of mirror. Path `one` goes from `t` to `b`, path `two` goes from `b` to `t`, and everything else about them is equal. A loop over the two pairs of heights can build and draw each curve. The curve from `t` is still drawn first and the one from `b` second. I leave the arrowheads in their own loop after both curves, because mixing them in would change the painting order, and with a translucent colour that might show in the overlaps.

The level lines are the next repetition. `commands`, `options`, the fold glyphs, `selected_playlist` and `selected_nothing` each draw a line whose two ends share a y value, and most of them write that y expression twice. What varies is the height as a fraction of the box and, for two of them, how far the ends stop short of the sides. A small `level_line` function can take exactly those two values, with the inset defaulting to zero.

The arithmetic has to agree with what is there. With no inset the gap is zero, so the ends are `box.left()` and `box.right()`. The fold glyphs use `r.center().y()`, which is the top plus half the height, the same as a fraction of 0.5. For `selected_nothing` in a 20 by 20 box at the origin, the bar goes from (6, 10) to (14, 10) today, and a fraction of 0.5 with an inset of 0.3 gives the same two ends.

`selected_playlist` needs one more check, because its lines take x from `sheet` but y from `r`. The sheet is built with `r.top()` and `r.height()`, so passing `sheet` alone is enough. In the same 20 by 20 box the sheet starts at x 2 and is 16 wide, the gap is 3.2, and the lines run from 5.2 to 14.8 at heights 5, 9, 13 and 17. Both the present lines and the shared function give these values. In `options` the local `y` has to stay, because the knob is centred on it.

The bold font is set up in `paint_sort` and again in the `tips` glyph, both with a least size of 6 pixels. There is a trap here: `paint_sort` truncates with `int`, while `tips` uses `qRound`. At a box height of 15 the sort letters get 7 pixels from 7.5, and the question mark gets 11 from 10.5. If a shared function took a `qreal` and converted it itself, one of the two would change. I therefore let it take an `int`, so each caller keeps its own conversion and only the minimum, the bold flag and the `setFont` call are shared.

While I am in `paint_sort`, its `left` rectangle exists only to be cut in two, and both `drawText` calls repeat its left edge, width and half height. One `QSizeF` for half of the letter column, placed once at the top left and once at the vertical centre, says the same thing. The coordinates are unchanged, and the comment no longer needs to mention the 6 pixel minimum, since that now belongs to the font function.

`glyph_pixmap` and `my_computer_pixmap` both create a pixmap scaled by the ratio, set that ratio on it and fill it with transparency. These steps belong together: without the ratio the painting would be in device pixels, and without the fill the background would be undefined. One function that returns a ready pixmap for a logical size keeps them together. For size 16 at ratio 2 it multiplies the same `QSize`, so the image is still 32×32 with the glyph in a 14×14 logical box. The status pane asks for glyphs of 14 and the playlist model for one of 16, and both keep calling `glyph_pixmap` as they do now.

The comment above `glyph_pixmap` explains both the scaling and the margin. The scaling part should move to the new function and the margin part should stay, otherwise the explanation would sit away from the code it describes. All the new functions go in unnamed namespaces, so the interface other files use does not grow. No new include is needed, because `std::pair` in a braced loop is already used by the `options` glyph.

A test should pin down the pictures rather than the helpers. The useful check is to render `move_up`, `move_down`, `randomize`, both sort glyphs, `tips`, the fold glyphs, `commands`, `options`, `selected_playlist` and `selected_nothing` at a few sizes, and to compare the images pixel for pixel with ones taken before the work. One odd box height, such as 15, should be among them because of the two roundings. For the pixmaps, the device size and the ratio at 1 and at 2 are worth checking, along with a transparent corner.

@@ -55,6 +55,22 @@
 // Round caps and joins keep thick strokes from ending in hard corners.
 QPen round_pen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A level line at the fraction f of the box height, counted from the top. Each end stops short of
+// the side of the box by inset, a fraction of the box width. It is drawn with the current pen.
+void level_line(QPainter& p, const QRectF& box, qreal f, qreal inset = 0) {
+    const qreal y = box.top() + box.height() * f;
+    const qreal gap = box.width() * inset;
+    p.drawLine(QPointF(box.left() + gap, y), QPointF(box.right() - gap, y));
+}
+
+// Makes the painter's font bold and gives it this pixel size, but never under 6 pixels.
+void set_bold_font(QPainter& p, int pixel_size) {
+    QFont font = p.font();
+    font.setPixelSize(qMax(6, pixel_size));
+    font.setBold(true);
+    p.setFont(font);
 }
 
 // With up true the triangle's point is at tip and its base lies size below it, on screen, so it
@@ -72,15 +88,12 @@
 
 // Two letters stacked on the left and an arrow on the right: the sort buttons.
 void paint_sort(QPainter& p, const QRectF& r, const QColor& c, const char* top, const char* bottom) {
-    // Each letter gets half the box height, never under 6 pixels, in the left 55% of the box.
-    QFont font = p.font();
-    font.setPixelSize(qMax(6, int(r.height() * 0.5)));
-    font.setBold(true);
-    p.setFont(font);
+    // Each letter gets half the box height, in the left 55% of the box.
+    set_bold_font(p, int(r.height() * 0.5));
     p.setPen(c);
-    const QRectF left(r.left(), r.top(), r.width() * 0.55, r.height());
-    p.drawText(QRectF(left.left(), left.top(), left.width(), left.height() / 2), Qt::AlignCenter, top);
-    p.drawText(QRectF(left.left(), left.center().y(), left.width(), left.height() / 2), Qt::AlignCenter, bottom);
+    const QSizeF half(r.width() * 0.55, r.height() / 2);
+    p.drawText(QRectF(r.topLeft(), half), Qt::AlignCenter, top);
+    p.drawText(QRectF(QPointF(r.left(), r.center().y()), half), Qt::AlignCenter, bottom);
     // The arrow's shaft stands 78% of the way across and is at least 1 px wide; its head points
     // down near the bottom edge.
     const qreal x = r.left() + r.width() * 0.78;
@@ -98,13 +111,12 @@
     p.setBrush(Qt::NoBrush);
     const qreal l = r.left(), t = r.top() + r.height() * 0.25, b = r.bottom() - r.height() * 0.25;
     const qreal end = r.right() - r.width() * 0.15;
-    QPainterPath one, two;
-    one.moveTo(l, t);
-    one.cubicTo(r.center().x(), t, r.center().x(), b, end, b);
-    two.moveTo(l, b);
-    two.cubicTo(r.center().x(), b, r.center().x(), t, end, t);
-    p.drawPath(one);
-    p.drawPath(two);
+    for (const auto& [from, to] : {std::pair{t, b}, std::pair{b, t}}) {
+        QPainterPath curve;
+        curve.moveTo(l, from);
+        curve.cubicTo(r.center().x(), from, r.center().x(), to, end, to);
+        p.drawPath(curve);
+    }
     const qreal s = r.width() * 0.16;
     for (qreal y : {t, b}) {
         QPainterPath head;
@@ -123,23 +135,18 @@
     const qreal cx = r.center().x();
     const qreal head = r.height() * 0.5;
     const qreal shaft = r.width() * 0.16;
-    if (up) {
-        path.moveTo(cx, r.top());
-        path.lineTo(r.right(), r.top() + head);
-        path.lineTo(cx + shaft, r.top() + head);
-        path.lineTo(cx + shaft, r.bottom());
-        path.lineTo(cx - shaft, r.bottom());
-        path.lineTo(cx - shaft, r.top() + head);
-        path.lineTo(r.left(), r.top() + head);
-    } else {
-        path.moveTo(cx, r.bottom());
-        path.lineTo(r.right(), r.bottom() - head);
-        path.lineTo(cx + shaft, r.bottom() - head);
-        path.lineTo(cx + shaft, r.top());
-        path.lineTo(cx - shaft, r.top());
-        path.lineTo(cx - shaft, r.bottom() - head);
-        path.lineTo(r.left(), r.bottom() - head);
-    }
+    // Only three heights depend on the direction: the arrow's point, the base of its head and the
+    // far end of its shaft.
+    const qreal tip = up ? r.top() : r.bottom();
+    const qreal base = up ? r.top() + head : r.bottom() - head;
+    const qreal tail = up ? r.bottom() : r.top();
+    path.moveTo(cx, tip);
+    path.lineTo(r.right(), base);
+    path.lineTo(cx + shaft, base);
+    path.lineTo(cx + shaft, tail);
+    path.lineTo(cx - shaft, tail);
+    path.lineTo(cx - shaft, base);
+    path.lineTo(r.left(), base);
     path.closeSubpath();
     p.fillPath(path, c);
 }
@@ -199,14 +206,14 @@
         case picture::commands:
             p.setPen(round_pen(c, w * 1.2));
             for (qreal f : {0.2, 0.5, 0.8})
-                p.drawLine(QPointF(r.left(), r.top() + r.height() * f), QPointF(r.right(), r.top() + r.height() * f));
+                level_line(p, r, f);
             break;
         case picture::options:
             // Three sliders, their knobs at different places.
             p.setPen(round_pen(c, w));
             for (const auto& [f, knob] : {std::pair{0.2, 0.7}, std::pair{0.5, 0.3}, std::pair{0.8, 0.55}}) {
                 const qreal y = r.top() + r.height() * f;
-                p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+                level_line(p, r, f);
                 p.setBrush(c);
                 p.drawEllipse(QPointF(r.left() + r.width() * knob, y), w * 1.3, w * 1.3);
             }
@@ -214,7 +221,7 @@
         case picture::fold_plus:
         case picture::fold_minus:
             p.setPen(round_pen(c, w * 1.2));
-            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+            level_line(p, r, 0.5);
             if (which == picture::fold_plus)
                 p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
             break;
@@ -226,8 +233,7 @@
             p.drawRoundedRect(sheet, r.width() * 0.1, r.width() * 0.1);
             p.setPen(round_pen(panel_blue(), qMax<qreal>(1.0, r.height() * 0.09)));
             for (qreal f : {0.25, 0.45, 0.65, 0.85})
-                p.drawLine(QPointF(sheet.left() + sheet.width() * 0.2, r.top() + r.height() * f),
-                           QPointF(sheet.right() - sheet.width() * 0.2, r.top() + r.height() * f));
+                level_line(p, sheet, f, 0.2);
             break;
         }
         // A disc with a radial sheen and a black centre hole whose radius is 14% of the width; it
@@ -250,8 +256,7 @@
             p.setPen(round_pen(QColor(170, 180, 210), w));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(r.adjusted(w, w, -w, -w));
-            p.drawLine(QPointF(r.left() + r.width() * 0.3, r.center().y()),
-                       QPointF(r.right() - r.width() * 0.3, r.center().y()));
+            level_line(p, r, 0.5, 0.3);
             break;
         // The screen takes the top 72% of the height, with a narrow neck and a wider foot below
         // it.
@@ -296,10 +301,7 @@
             p.setPen(round_pen(c, w * 0.9));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-            QFont font = p.font();
-            font.setBold(true);
-            font.setPixelSize(qMax(6, qRound(r.height() * 0.7)));
-            p.setFont(font);
+            set_bold_font(p, qRound(r.height() * 0.7));
             p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
@@ -363,13 +365,23 @@
     p.restore();
 }
 
-// The pixmap is sized in device pixels, but the ratio makes painting use logical units, and the 1
-// px margin keeps antialiased edges inside. Size 16 at ratio 2 gives a 32×32 image with the glyph
-// in a 14×14 logical box.
-QPixmap glyph_pixmap(picture which, int size, qreal device_pixel_ratio) {
-    QPixmap pixmap(QSize(size, size) * device_pixel_ratio);
+namespace {
+
+// A transparent pixmap of this logical size. It is sized in device pixels, but the ratio makes
+// painting use logical units.
+QPixmap transparent_pixmap(const QSize& size, qreal device_pixel_ratio) {
+    QPixmap pixmap(size * device_pixel_ratio);
     pixmap.setDevicePixelRatio(device_pixel_ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
+// The 1 px margin keeps antialiased edges inside. Size 16 at ratio 2 gives a 32×32 image with the
+// glyph in a 14×14 logical box.
+QPixmap glyph_pixmap(picture which, int size, qreal device_pixel_ratio) {
+    QPixmap pixmap = transparent_pixmap(QSize(size, size), device_pixel_ratio);
     QPainter p(&pixmap);
     paint_glyph(p, QRectF(1, 1, size - 2, size - 2), which, QColor(200, 220, 255));
     return pixmap;
@@ -390,9 +402,7 @@
     const QFontMetrics metrics(font);
     const int icon = 14;
     const QSize size(icon + 4 + metrics.horizontalAdvance(caption) + 1, qMax(icon + 2, metrics.height()));
-    QPixmap pixmap(size * device_pixel_ratio);
-    pixmap.setDevicePixelRatio(device_pixel_ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparent_pixmap(size, device_pixel_ratio);
     QPainter p(&pixmap);
     paint_glyph(p, QRectF(0, (size.height() - icon) / 2.0, icon, icon), picture::my_computer, Qt::white);
     p.setFont(font);
